The comment over the scan control tests says that pause, resume and stop requests reach a scan both through the engine and through the library's shared context. For the context, however, resume is untested: a context scan is paused before it starts and then stopped. A library that ignored a pause in mid-scan, or a resume, would still pass. Please cover a context scan that is paused while running, holds its progress, goes on when resumed and then stops. Also cover one started paused that finishes once resumed, at sector starts and at every byte. The engine's existing checks must stay as strict.

The comment at the top makes a promise for two paths: pause, resume and stop are exercised once through raw_recovery_c and once through an sc_context_s. The engine half keeps that promise. It waits for nonzero progress, checks that progress never falls, pauses, checks that the value holds, sets the pause back to 0 and waits for progress to pass the held value.

The context half is thinner. In StopWhilePausedAndFinishedScanReachesOne the scan is paused, the test looks once at sc_context_scanned after 200 ms, expects 0.0, and then sends stop 2. Nothing clears the pause on a context, and nothing sets it once the scan has made progress. The two requests a user would make in the middle of a long scan are therefore tested only through the engine.

This matters because the two paths probably do not share the code that reads the pause. The engine's pause sits in its scan token, while the library has its own gate over sc_context_s. A fault in the context's pause or resume could leave the engine test green, so that test cannot stand in for the missing one.

Take a library that looks at the paused field only before its first block. Under the present lines the context scan starts paused, scanned reads 0.0, stop 2 arrives and the scan returns 1, so the test passes. Under the new lines the scan is already running when the pause is set. Suppose expect_held first reads 0.125 and 300 ms later reads 0.25: its EXPECT_EQ fails with "the scan went on while paused".

Now take a library that holds correctly but never notices that paused went back to 0. The present context test passes again, because it never asks for a resume. In the new mid-scan test, held might be 0.125 and scanned stays at 0.125, so the 10 second wait for scanned() > held gives false and the test reports "did not resume". The stop that follows still lets the thread end.

Both paths need the same two observations, so I move them out of the engine test into expect_rising and expect_held. Each takes a std::function<double()>, which matches how wait_for already takes its condition, and the engine and the context each pass a small lambda. The alternative is to copy the loop and the two sleeps into the context test, but then the settling time and the hold time could drift apart between the two halves.

The engine test loses no strictness through this. expect_rising still takes five readings 20 ms apart with EXPECT_GE against the previous one, and expect_held still waits 200 ms, reads, waits 300 ms and demands exact equality. The held value is returned because the engine's resume check compares against it. A failure is now reported at a line inside the helper, but the message still says what went wrong and the test's name tells which path it was.

For the mid-scan case the scan has to last long enough to be caught running. I use an 8 GiB sparse image and qv::sc_scan_ex with sc_scan_every_byte, since testing each offset is the slower mode and sc_scan has no parameter to ask for it. I also check that held lies above 0.0 and below 1.0. Without the upper bound, a scan that had finished before the pause would hold at 1.0, and the equality would prove nothing.

The thread needs some care. A fatal ASSERT returns from the test body, and a std::thread that is still joinable at that point calls std::terminate in its destructor, which would take the whole test program down. The new mid-scan test therefore uses EXPECT up to the join and always sends the stop before joining. After the join, result must be 1, which is what sc_scan documents for a stopped scan, and scanned must be below 1.0.

The second new case is a scan that is paused before it starts and then allowed to go on. It expects 0.0 during the hold, then 1.0 and result 0 after the resume. I run it with flags 0 and with sc_scan_every_byte, because the two modes may go through different search code between looks at the gate. SCOPED_TRACE names the mode in a failure. A 64 MiB image is enough here, since the scan cannot slip past a pause that is set before its thread exists.

A broken resume in that case would block scan.join() for good, and a hanging test says little about its cause. The test therefore waits up to 30 seconds for scanned to reach 1.0, records the failure if it does not, and only then sends a stop so that the join returns. On the good path no stop is sent, so result 0 really means that the whole image was scanned.

The existing paused-then-stopped test can use expect_held as well. Today it takes one reading after 200 ms. With the helper it takes two readings 300 ms apart, demands that they are equal and then expects the value to be 0.0, so the old check stays and a slow leak past the pause is caught too. The price is 300 ms more in that test, and each new hold costs 500 ms. I accept that, because showing that nothing happens takes some waiting.

Finally, the comment at the top should name qv::sc_scan_ex beside sc_scan and say that both halves share their progress checks. Its claim about resume then holds for the context too. I leave stop latency unasserted in the new cases, in line with the comment's statement that latency is printed and not asserted. What the tests pin down is the order of states: running, held, running again, and then either stopped short of 1.0 or finished at exactly 1.0.

@@ -20,8 +20,9 @@
 using clock_type = std::chrono::steady_clock;
 
 // Checks that pause, resume and stop requests made from the test thread reach a scan running on
-// another thread. It does this once through the raw_recovery_c engine and once through sc_scan on
-// an sc_context_s changed with the qv::sc_context_set_* calls. Sparse files give multi-gigabyte
+// another thread. It does this once through the raw_recovery_c engine and once through sc_scan and
+// qv::sc_scan_ex on an sc_context_s changed with the qv::sc_context_set_* calls; expect_rising and
+// expect_held make the same progress checks on both. Sparse files give multi-gigabyte
 // images that take no disk space, and wait_for polls instead of sleeping a fixed time.
 // seconds_since measures stop latency, which is printed, not asserted.
 double seconds_since(clock_type::time_point t) {
@@ -56,6 +57,27 @@
     return true;
 }
 
+// Reads the progress of a running scan five times, 20 ms apart: it only rises.
+void expect_rising(const std::function<double()>& progress) {
+    double last = 0;
+    for (int i = 0; i < 5; ++i) {
+        double p = progress();
+        EXPECT_GE(p, last);
+        last = p;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Checks that a scan asked to pause stands still, and returns the progress it holds at. The 200 ms
+// lets work in flight settle; exact equality 300 ms later shows nothing more was counted.
+double expect_held(const std::function<double()>& progress) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    double held = progress();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(progress(), held) << "the scan went on while paused";
+    return held;
+}
+
 TEST(SigscanControl, EnginePausesHoldsAndStops) {
     qv::test::temp_dir dir;
     std::string image = sparse_image(dir, uint64_t(8) << 30);
@@ -67,21 +89,10 @@
     engine.start();
     // Nonzero progress proves the scan is running before any control call is made.
     ASSERT_TRUE(wait_for([&] { return engine.progress() > 0.0; }, 30));
-    double last = 0;
-    for (int i = 0; i < 5; ++i) {  // progress only rises
-        double p = engine.progress();
-        EXPECT_GE(p, last);
-        last = p;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    expect_rising([&] { return engine.progress(); });
     engine.set_paused(1);
     EXPECT_EQ(engine.is_paused(), 1);
-    // The 200 ms lets work in flight settle; exact equality 300 ms later shows nothing more was
-    // counted while paused.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double held = engine.progress();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(engine.progress(), held) << "the scan went on while paused";
+    double held = expect_held([&] { return engine.progress(); });
     EXPECT_FALSE(engine.isFinished());
     engine.set_paused(0);
     ASSERT_TRUE(wait_for([&] { return engine.progress() > held; }, 10)) << "did not resume";
@@ -95,6 +106,30 @@
     EXPECT_LT(engine.progress(), 1.0);
 }
 
+TEST(SigscanControl, ContextPausesHoldsResumesAndStops) {
+    qv::test::temp_dir dir;
+    std::string image = sparse_image(dir, uint64_t(8) << 30);
+    sc_context_s context{};
+    auto scanned = [&] { return qv::sc_context_scanned(context); };
+    int32_t result = -2;
+    // Every byte: slow enough to be caught running.
+    std::thread scan([&] { result = qv::sc_scan_ex(&context, image.c_str(), qv::sc_scan_every_byte); });
+    // EXPECT, not ASSERT, up to the join: returning with the thread joinable ends the program.
+    EXPECT_TRUE(wait_for([&] { return scanned() > 0.0; }, 30)) << "the scan did not start";
+    expect_rising(scanned);
+    qv::sc_context_set_paused(context, 1);
+    EXPECT_EQ(qv::sc_context_paused(context), 1);
+    double held = expect_held(scanned);
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 1.0) << "the scan ended before it was paused";
+    qv::sc_context_set_paused(context, 0);
+    EXPECT_TRUE(wait_for([&] { return scanned() > held; }, 10)) << "did not resume";
+    qv::sc_context_set_stop(context, 3);
+    scan.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(scanned(), 1.0) << "the scan ran to the end instead of stopping";
+}
+
 TEST(SigscanControl, StopWhilePausedAndFinishedScanReachesOne) {
     qv::test::temp_dir dir;
     std::string image = sparse_image(dir, 64 << 20);
@@ -103,8 +138,8 @@
     // -2 matches no result the test expects, so it shows whether the thread ever assigned one.
     int32_t result = -2;
     std::thread scan([&] { result = sc_scan(&context, image.c_str()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(qv::sc_context_scanned(context), 0.0);
+    double held = expect_held([&] { return qv::sc_context_scanned(context); });
+    EXPECT_EQ(held, 0.0);
     auto asked = clock_type::now();
     // Stopping a paused scan makes it return 1 without resuming: scanned is still 0 afterwards.
     qv::sc_context_set_stop(context, 2);
@@ -119,6 +154,28 @@
     EXPECT_EQ(sc_scan(&fresh, image.c_str()), 0);
     EXPECT_EQ(qv::sc_context_scanned(fresh), 1.0);
     EXPECT_EQ(sc_scan(&fresh, (dir / "missing.img").c_str()), -1);
+}
+
+TEST(SigscanControl, ScanStartedPausedFinishesOnceResumed) {
+    qv::test::temp_dir dir;
+    std::string image = sparse_image(dir, 64 << 20);
+    for (uint32_t flags : {uint32_t(0), qv::sc_scan_every_byte}) {
+        SCOPED_TRACE(flags == 0 ? "sector starts" : "every byte");
+        sc_context_s context{};
+        auto scanned = [&] { return qv::sc_context_scanned(context); };
+        qv::sc_context_set_paused(context, 1);
+        int32_t result = -2;
+        std::thread scan([&] { result = qv::sc_scan_ex(&context, image.c_str(), flags); });
+        double held = expect_held(scanned);
+        EXPECT_EQ(held, 0.0);
+        qv::sc_context_set_paused(context, 0);
+        bool done = wait_for([&] { return scanned() >= 1.0; }, 30);
+        EXPECT_TRUE(done) << "did not resume";
+        if (!done) qv::sc_context_set_stop(context, 3);  // lets the join return
+        scan.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(scanned(), 1.0);
+    }
 }
 
 TEST(SigscanControl, StopReachesALongMeasurement) {
